Three of the installation tests spend most of their time waiting on external programs one after another. These are the version and help check, the menu entry validation and the recognition of the demo animation under several names. Within each test the program runs do not depend on each other, yet each one begins only when the previous one has exited, so the waiting times add up. These tests should take about as long as their slowest program where the machine has cores to spare. What is checked, and which program or entry a failure names, must stay the same.

The expensive thing in these tests is the child process. `RunProgram` builds a `QProcess`, starts it, blocks in `waitForFinished` and then reads the output. Everything around it, such as string searches and path handling, is probably negligible next to starting a program and waiting for it to exit, so the waiting is what I should shorten.

The cause is that starting and waiting are welded together in one function. A caller that needs several independent answers has no way to ask for all of them first. The version and help check makes two blocking calls per installed program, up to eight in a row. The menu test makes one `desktop-file-validate` call per entry, and it expects at least three entries. The demo test runs `merivo-tool demo` four times, for `demo.bin`, `demo`, `demo.end` and `demo.mvo`.

I split the function at its natural seam. `StartProgram` sets the environment and arguments, starts the process and hands it back. `FinishProgram` does the waiting and turns the result into a `TRun`. `RunProgram` stays with its present signature and simply chains the two, so a caller that needs one answer before going on is written as before. `QProcess` can be neither copied nor moved, so the started process travels in a `std::unique_ptr`, which needs `<memory>`.

The obvious alternative for the demos is to run the tool once and copy its file under the other three names. That would be cheaper still, but it would quietly stop checking that the tool accepts a name without a suffix or with a foreign one. Similarly, the validator could probably take all the entries in one invocation, but then a single exit code would stand for every entry and a failure would no longer point at one file. Keeping one process per question preserves both checks, and only the waiting overlaps.

Threads around the blocking `RunProgram` would also overlap the waits, but they bring joining and assertions made off the main thread. The operating system already runs the children in parallel once they are started, so one thread that starts them all and then collects the results in order is enough.

Pipe capacity is the edge case I want to be sure about. While I wait for the first process, nobody reads the output of the others. A child that writes more than its pipe holds blocks until its own `waitForFinished` call drains the pipe, and then it carries on. The children do not wait for each other, so this costs some overlap at worst and cannot deadlock. A process that exits early is also safe: these tests run no event loop between starting and collecting, so its `QProcess` notices the exit only when `FinishProgram` waits on it, and the call still reports success.

The failure path keeps its meaning. A program that cannot start, crashes or exceeds the bound still gives a `Status` of -1 and an `Err` beginning with "did not finish: ". The 120000 ms bound now counts from the moment `FinishProgram` is called, so a program collected late has had extra time before its own bound starts. I accept that, because the bound guards against a hang and is not a performance requirement; the comment should say where it begins. When a started process goes out of scope while still running, the `QProcess` destructor kills it, as already happens after a timeout.

In the version and help check I keep each program's name together with its two processes in a small local struct. The second loop can then bind `program` again, and the existing expectations with their messages remain as they are. The `found` counter becomes redundant, because the number of collected entries is the same number, and the requirement of at least two stays. Take an installation that holds only `merivo-tool` and `merivo-render`. The present lines run four processes strictly in sequence and end with `found` equal to 2. The new lines start the same four, collect them in the same order, and `started.size()` is 2.

For the demos I add a `Demos` member that takes a list of names and returns the files in the same order, and `Demo` becomes the case of a single name. Four tools then write into the same scratch folder at once, each to its own target. The project's save helper writes through a new temporary file beside the target, and the tool probably uses it, so simultaneous saves should not disturb each other. `Demos` waits for every tool before it returns, so no type lookup can meet a half-written file.

As an illustration, suppose each demo run takes 200 ms and four cores are free. The present lines need about 800 ms before the last type is checked, while the new lines need a little over 200 ms. The expected type is `application/x-merivo-animation` for the same four names either way, and `demo.end` is still matched by content alone. The gain shrinks on a loaded machine, since CTest runs many tests at once, but the amount of work is no greater than before.

In the menu test the validators are started in the order of `entries` and collected by the same index, so `entry` in each message still belongs to the output printed next to it. With three entries, the present lines start the third validator only after the second has exited. The new lines have all three started before the first result is read. If the validator is missing from the machine, each entry still fails with its own message.

No new test case is needed, because the behaviour under test belongs to the installed programs and does not change. What has to hold is that each existing expectation is still evaluated once per program, entry or demo, and that the results are matched to the right subject. Collecting in starting order gives that, and it also keeps failure output in a stable order from run to run.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -49,25 +50,37 @@
   std::string Out, Err;
 };
 
-// Waits up to 120000 ms, and reads the output only after the program exits. The environment
-// defaults to this process's own.
+// Starts the program without waiting for it, so that independent programs can run side by side.
+// The environment defaults to this process's own.
+std::unique_ptr<QProcess> StartProgram(
+    const fs::path& Program, const std::vector<std::string>& Args,
+    const QProcessEnvironment& Environment = QProcessEnvironment::systemEnvironment()) {
+  auto process = std::make_unique<QProcess>();
+  process->setProcessEnvironment(Environment);
+  QStringList arguments;
+  for (const std::string& arg : Args) arguments << QString::fromStdString(arg);
+  process->start(QString::fromStdString(Program.string()), arguments);
+  return process;
+}
+
+// Waits up to 120000 ms from this call, and reads the output only after the program exits.
+TRun FinishProgram(QProcess& Process) {
+  TRun run;
+  // A crash counts as not finished, so it never yields an exit code to compare.
+  if (!Process.waitForFinished(120000) || Process.exitStatus() != QProcess::NormalExit) {
+    run.Err = "did not finish: " + Process.errorString().toStdString();
+    return run;
+  }
+  run.Status = Process.exitCode();
+  run.Out = Process.readAllStandardOutput().toStdString();
+  run.Err = Process.readAllStandardError().toStdString();
+  return run;
+}
+
+// Starts one program and waits for it.
 TRun RunProgram(const fs::path& Program, const std::vector<std::string>& Args,
                 const QProcessEnvironment& Environment = QProcessEnvironment::systemEnvironment()) {
-  QProcess process;
-  process.setProcessEnvironment(Environment);
-  QStringList arguments;
-  for (const std::string& arg : Args) arguments << QString::fromStdString(arg);
-  process.start(QString::fromStdString(Program.string()), arguments);
-  TRun run;
-  // A crash counts as not finished, so it never yields an exit code to compare.
-  if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
-    run.Err = "did not finish: " + process.errorString().toStdString();
-    return run;
-  }
-  run.Status = process.exitCode();
-  run.Out = process.readAllStandardOutput().toStdString();
-  run.Err = process.readAllStandardError().toStdString();
-  return run;
+  return FinishProgram(*StartProgram(Program, Args, Environment));
 }
 
 // Writes the bytes unchanged in binary mode, replacing any file already there.
@@ -92,11 +105,21 @@
   }
   fs::path Bin(const std::string& Program) const { return Prefix() / "bin" / Program; }
   // The installed tool's demo animation, under the given name.
-  fs::path Demo(const std::string& Name) const {
-    const fs::path file = Folder / Name;
-    const TRun run = RunProgram(Bin("merivo-tool"), {"demo", file.string()});
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    return file;
+  fs::path Demo(const std::string& Name) const { return Demos({Name}).front(); }
+  // The same under several names, each written by a tool of its own, all at once. The files come
+  // back complete and in the order of the names.
+  std::vector<fs::path> Demos(const std::vector<std::string>& Names) const {
+    std::vector<fs::path> files;
+    std::vector<std::unique_ptr<QProcess>> tools;
+    for (const std::string& name : Names) {
+      files.push_back(Folder / name);
+      tools.push_back(StartProgram(Bin("merivo-tool"), {"demo", files.back().string()}));
+    }
+    for (const auto& tool : tools) {
+      const TRun run = FinishProgram(*tool);
+      EXPECT_EQ(run.Status, 0) << run.Err;
+    }
+    return files;
   }
   fs::path Folder;
 };
@@ -156,23 +179,30 @@
 // ---- The programs ----
 
 TEST_F(InstalledMerivo, ProgramsWithoutADesignedCommandLineAnswerVersionAndHelp) {
-  int found = 0;
+  struct TStarted {
+    const char* Program;
+    std::unique_ptr<QProcess> Version, Help;
+  };
+  std::vector<TStarted> started;
   // A program that is not installed is skipped, but at least two must answer; merivo-tool and
   // merivo-render are required by the tree test.
   for (const char* program : {"merivo-tool", "merivo-render", "merivo-player", "merivo-host"}) {
     if (!fs::exists(Bin(program))) continue;
-    ++found;
-    const TRun version = RunProgram(Bin(program), {"--version"});
+    started.push_back({program, StartProgram(Bin(program), {"--version"}), StartProgram(Bin(program), {"--help"})});
+  }
+  // All of them run by now; the answers are collected in the order of the starts.
+  for (const auto& [program, versionProcess, helpProcess] : started) {
+    const TRun version = FinishProgram(*versionProcess);
     EXPECT_EQ(version.Status, 0) << program << ": " << version.Err;
     // One line: the program's name (a Qt program's application name) and the version.
     EXPECT_TRUE(version.Out.ends_with(" " MERIVO_VERSION "\n")) << program << ": " << version.Out;
     // Exactly one newline means the output is a single line.
     EXPECT_EQ(std::count(version.Out.begin(), version.Out.end(), '\n'), 1) << program << ": " << version.Out;
-    const TRun help = RunProgram(Bin(program), {"--help"});
+    const TRun help = FinishProgram(*helpProcess);
     EXPECT_EQ(help.Status, 0) << program << ": " << help.Err;
     EXPECT_NE(help.Out.find("--version"), std::string::npos) << program << ":\n" << help.Out;
   }
-  EXPECT_GE(found, 2);
+  EXPECT_GE(started.size(), 2u);
 }
 
 // Where the program finds "Graphic objects.fx": beside itself in a build
@@ -240,8 +270,13 @@
     }
   }
   EXPECT_GE(entries.size(), 3u);
-  for (const fs::path& entry : entries) {
-    const TRun run = RunProgram("desktop-file-validate", {entry.string()});
+  // One validator for each entry, so that a failure names its file; they all run side by side.
+  std::vector<std::unique_ptr<QProcess>> validators;
+  for (const fs::path& entry : entries)
+    validators.push_back(StartProgram("desktop-file-validate", {entry.string()}));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const fs::path& entry = entries[i];
+    const TRun run = FinishProgram(*validators[i]);
     EXPECT_EQ(run.Status, 0) << entry << ":\n" << run.Out << run.Err;
     // The validator can exit with 0 while still printing warnings, so any error or warning line
     // also fails the test.
@@ -370,12 +405,13 @@
 // ---- File types by content ----
 
 TEST_F(InstalledMerivo, TheDemoAnimationIsRecognisedByItsContentWhateverItsName) {
-  EXPECT_EQ(TypeOf(Demo("demo.bin")), AnimationType);
-  EXPECT_EQ(TypeOf(Demo("demo")), AnimationType);
+  const std::vector<fs::path> demos = Demos({"demo.bin", "demo", "demo.end", "demo.mvo"});
+  EXPECT_EQ(TypeOf(demos[0]), AnimationType);
+  EXPECT_EQ(TypeOf(demos[1]), AnimationType);
   // The .end suffix belongs to the endoscope type, so only a content match can name this file an
   // animation.
-  EXPECT_EQ(TypeOf(Demo("demo.end"), QMimeDatabase::MatchContent), AnimationType);
-  EXPECT_EQ(TypeOf(Demo("demo.mvo")), AnimationType);
+  EXPECT_EQ(TypeOf(demos[2], QMimeDatabase::MatchContent), AnimationType);
+  EXPECT_EQ(TypeOf(demos[3]), AnimationType);
 }
 
 TEST_F(InstalledMerivo, EveryAnimationVersionIsRecognisedByItsContent) {
